Keys typed while the engine is busy follow different rules in a long operation, a PSE pause and a running program. SHIFT during a long operation outside a program tells the runner to stop ticking, so the operation stalls until another key comes. EXIT leaves a pressed SHIFT on when it aborts a long operation or ends a pause. EXIT or R/S in a pause also keeps keys typed earlier, which then act later. Make the three states consistent: SHIFT must keep the work going, and a key that stops the work must discard waiting keys and SHIFT. Results must otherwise stay as they are.

`key_process_keydown` decides who gets a key by testing `pse_active`, then `continuation_job()`, then the running flag together with `getkey_waiting`. The stop keys, however, are not decided there. Each busy state has its own copy of the EXIT and R/S test, in `keydown_with_continuation`, `keydown_running` and `pause_takes_key`, and the three copies do not clean up the same things.

The most complete copy is the one for EXIT in `keydown_running`. It clears the key queue, switches SHIFT off, stops the program and cancels the pending command with `PENDING_CANCELLED`. The R/S branch there clears the queue as well, and it needs no SHIFT handling because it is only taken when SHIFT is off. I treat this function as the reference for what stopping should mean.

The long operation clears the queue and calls `eng_abort_interruptible`, but its early `return false` comes before the `eng_set_shift(false)` that ordinary keys reach. For example, with a listing in progress and `key_flags().shift` true, `KEY_EXIT` aborts the listing and leaves `shift` true. Unless something further out resets it, which I doubt, the user's next digit is then taken as a shifted key. Under the new lines the same input ends with `shift` false.

The pause is worse, because `pause_takes_key` clears neither the queue nor SHIFT. Suppose `KEY_5` is typed while a program computes, the program then reaches PSE, and the user presses R/S. Today the program stops and the display is redrawn, but the 5 is still queued. The idle path takes queued keys first, so the 5 acts when the next key is pressed, and that next key goes into the queue behind it. With the new lines R/S empties the queue, so the next key is handled directly.

The third fault lies in the SHIFT branch, which returns `running_unpaused() || !key_queue_empty()`. The return value is the keep-running answer: the runner goes on sending ticks only while it is true, and a Continuation advances by one chunk per tick. `running_unpaused()` looks only at a running program. For a listing started from the keyboard, with no program running and an empty queue, SHIFT therefore returns false and the listing stops advancing until another key arrives. A key that only toggles a modifier should not do that.

All three faults have the same cause: nothing in the code names the state the engine is in, so each branch works it out again and looks at only part of it. I could put an `eng_set_shift(false)` into two branches, a `key_queue_clear()` into the pause and a `continuation_job()` test into the SHIFT return. That would fix the symptoms, but the three stop tests would remain and could drift apart again. I prefer to compute the state once, as an `Activity` of `IDLE`, `LONG_OPERATION`, `PAUSE` or `PROGRAM`, and let the decisions depend on it.

The order of tests in `current_activity` has to match the present order. A pause comes first, then a Continuation, then a running program. `running_unpaused()` already excludes a waiting GETKEY, so that case falls through to `IDLE`, and the key goes to `keydown_idle` as it does now. EXIT therefore still answers a GETKEY instead of stopping the program, because `key_stops` returns false for `IDLE`.

`key_stops` keeps the one legitimate difference between the states. EXIT stops any of the three. Unshifted R/S stops a pause or a program, but it stops a long operation only when `continuation_rs_aborts()` is true. When that is false, R/S is queued like any other key and the operation does its next chunk. Shifted R/S stops nothing: it is queued during a long operation or a program, and in a pause it takes the path of an ordinary key.

`stop_activity` does the shared part first, clearing the queue and SHIFT, and then handles what really differs. A long operation sets `*enqueued` and goes through `eng_abort_interruptible`. EXIT on a program leaves `*enqueued` false and sets `PENDING_CANCELLED`, whose purpose is that key up does the redraw. R/S on a program sets `*enqueued` and redraws at once. A pause redraws at once with `*enqueued` false. These are the present results, and I keep them because the front end probably uses `*enqueued` to decide how to treat the key release.

A key other than EXIT or unshifted R/S in a pause needs care. Today it clears `pse_active`, stops the program and then falls through to the later tests. I keep that by ending the pause and calling `current_activity()` again. Since the program has just been stopped, the answer is normally `IDLE` and the key is dispatched. Keys queued earlier are still served first in this case, because the user is typing on and has not asked for anything to be discarded. The tick in a pause still returns false without touching anything.

With the stop keys gone, the two busy functions have little left to do with keys. Each of them sets `*enqueued`, pushes the key with its shift and switches SHIFT off before it does its work. That step moves into `key_process_keydown`, once for both states, and the functions become `run_chunk` and `run_slice` without parameters. The key is still queued before the chunk or slice runs, which matters because a program step may read the queue: GETKEYA takes its key from there.

The push followed by switching SHIFT off also occurs in `keydown_idle`, where a new key goes behind one that was already waiting. I give this pair one small function, `queue_typed_key`, next to the queue functions. A full queue still drops the key and SHIFT is still used up, as now. I leave `*enqueued` alone in the idle path: it stays false there today, and changing it would alter what the front end is told without serving this purpose.

For the SHIFT branch, the return becomes `advances_by_ticks(activity) || !key_queue_empty()`, where the first part is true for `LONG_OPERATION` and `PROGRAM`. With a listing running, no program and an empty queue, SHIFT gives false under the present lines and true under the new ones. For a running program it stays true. In a pause or in the idle state it still depends on the queue alone, so SHIFT does not start needless ticking.

Tests should pin down each of these points through `key_process_keydown`. With a Continuation that keeps returning `E_INTERRUPTIBLE` and no program, SHIFT must return true, and SHIFT followed by EXIT must end the operation with `key_flags().shift` false. With `run_start_pause()` and a key already pushed, both EXIT and R/S must leave `key_queue_empty()` true. It is also worth checking that R/S is queued when `continuation_set_rs_abort(false)` is in force, that an ordinary key in a pause still lets the queued key go first, and that `*enqueued` is false for EXIT and true for R/S on a running program.

@@ -3,7 +3,8 @@
 // Map of this file:
 //   state and the key queue
 //   the run loop (hot path)
-//   key-down: long operation, idle keyboard, running program
+//   key-down: what the engine is doing, long operation, idle keyboard,
+//     running program, the keys that stop it
 //   GETKEYA and aborting a long operation
 #include "core/run_loop.h"
 
@@ -59,6 +60,13 @@
 }
 
 void key_queue_clear() { run_detail::state.key_queue.read = run_detail::state.key_queue.write = 0; }
+
+// A key that has to wait goes behind the queued ones with its shift (dropped
+// when the queue is full); SHIFT is used up either way.
+static void queue_typed_key(int key) {
+    key_queue_push(key, key_flags().shift);
+    eng_set_shift(false);
+}
 
 void exec_set_step_offset(int offset) { run_detail::state.exec_step_offset = offset; }
 
@@ -137,18 +145,27 @@
     return exec_program_running() && !run_detail::state.getkey_waiting && !run_detail::state.pse_active;
 }
 
-// A key while a long operation runs, then one chunk of it.
-static bool keydown_with_continuation(int key, bool *enqueued) {
-    if (key != KEY_TICK) {
-        *enqueued = true;
-        if (key == KEY_EXIT || (key == KEY_RUN_STOP && !key_flags().shift && continuation_rs_aborts())) {
-            key_queue_clear();
-            eng_abort_interruptible();
-            return false;
-        }
-        key_queue_push(key, key_flags().shift);
-        eng_set_shift(false);
-    }
+// What the engine is in the middle of when a key or a tick arrives.
+enum class Activity {
+    IDLE,             // no program runs, or GETKEY waits: the keyboard takes the key
+    LONG_OPERATION,   // a Continuation, one chunk a tick
+    PAUSE,            // PSE: ticks do nothing
+    PROGRAM,          // a running program, one slice a tick
+};
+
+static Activity current_activity() {
+    if (run_detail::state.pse_active) return Activity::PAUSE;
+    if (continuation_job() != nullptr) return Activity::LONG_OPERATION;
+    return running_unpaused() ? Activity::PROGRAM : Activity::IDLE;
+}
+
+// True for what stands still unless the runner goes on ticking.
+static bool advances_by_ticks(Activity activity) {
+    return activity == Activity::LONG_OPERATION || activity == Activity::PROGRAM;
+}
+
+// A long operation runs: one chunk of it.
+static bool run_chunk() {
     ErrorCode result = continuation_job()(false);
     if (result == E_INTERRUPTIBLE) return true;
     continuation_end();
@@ -173,8 +190,7 @@
         key_dispatch_keydown(key_queue_entry_key(queued), key_queue_entry_shifted(queued), &ignored);
         eng_keyup();
         if (key != KEY_TICK) {
-            key_queue_push(key, key_flags().shift);
-            eng_set_shift(false);
+            queue_typed_key(key);
         }
         if (exec_program_running() && !run_detail::state.getkey_waiting) return true;
         return !key_queue_empty();
@@ -187,26 +203,8 @@
     return exec_program_running() && !run_detail::state.getkey_waiting;
 }
 
-// A program runs: EXIT and R/S stop it, other keys wait, then a slice runs.
-static bool keydown_running(int key, bool *enqueued) {
-    if (key != KEY_TICK) {
-        if (key == KEY_EXIT) {
-            key_queue_clear();
-            eng_set_shift(false);
-            eng_set_running(false);
-            keys_cancel_pending(PENDING_CANCELLED);
-            return false;
-        }
-        *enqueued = true;
-        if (key == KEY_RUN_STOP && !key_flags().shift) {
-            key_queue_clear();
-            eng_set_running(false);
-            run_redraw();
-            return false;
-        }
-        key_queue_push(key, key_flags().shift);   // dropped when full
-        eng_set_shift(false);
-    }
+// A program runs: one slice of it.
+static bool run_slice() {
     exec_run_loop();
     if (running_unpaused() || !key_queue_empty()) return true;
     if (run_detail::state.getkey_waiting) eng_update_annunciators({.run = 0});
@@ -214,16 +212,33 @@
     return false;
 }
 
-// A key during a PSE pause ends it and stops the program; the tick waits.
-// True when the key is done with (R/S and EXIT only redraw).
-static bool pause_takes_key(int key) {
+// EXIT stops whatever goes on, and so does unshifted R/S, except a long
+// operation that does not take R/S as an abort.
+static bool key_stops(Activity activity, int key) {
+    if (activity == Activity::IDLE) return false;
+    if (key == KEY_EXIT) return true;
+    if (key != KEY_RUN_STOP || key_flags().shift) return false;
+    return activity != Activity::LONG_OPERATION || continuation_rs_aborts();
+}
+
+// The stop key was pressed: the keys still waiting and SHIFT go with what
+// it stops.
+static void stop_activity(Activity activity, int key, bool *enqueued) {
+    key_queue_clear();
+    eng_set_shift(false);
+    if (activity == Activity::LONG_OPERATION) {
+        *enqueued = true;
+        eng_abort_interruptible();
+        return;
+    }
     run_detail::state.pse_active = false;
     eng_set_running(false);
-    if ((key == KEY_RUN_STOP && !key_flags().shift) || key == KEY_EXIT) {
-        run_redraw();
-        return true;
-    }
-    return false;
+    if (activity == Activity::PROGRAM && key == KEY_EXIT) {
+        keys_cancel_pending(PENDING_CANCELLED);   // key up redraws
+        return;
+    }
+    *enqueued = activity == Activity::PROGRAM;
+    run_redraw();
 }
 
 bool key_process_keydown(int key, bool *enqueued, int *repeat) {
@@ -231,16 +246,28 @@
     *repeat = REPEAT_NONE;
     if (key != KEY_TICK) run_detail::state.powered_on_no_key = false;
     if (const KeyScreen *screen = key_screen_active()) return screen->take_key(key, repeat, enqueued);
+    Activity activity = current_activity();
     if (key == KEY_SHIFT) {
         eng_set_shift(!key_flags().shift);
-        return running_unpaused() || !key_queue_empty();
-    }
-    if (run_detail::state.pse_active) {
-        if (key == KEY_TICK || pause_takes_key(key)) return false;
-    }
-    if (continuation_job() != nullptr) return keydown_with_continuation(key, enqueued);
-    if (!exec_program_running() || run_detail::state.getkey_waiting) return keydown_idle(key, repeat);
-    return keydown_running(key, enqueued);
+        return advances_by_ticks(activity) || !key_queue_empty();
+    }
+    if (activity == Activity::PAUSE && key == KEY_TICK) return false;
+    if (key_stops(activity, key)) {
+        stop_activity(activity, key, enqueued);
+        return false;
+    }
+    if (activity == Activity::PAUSE) {
+        // Any other key ends the pause and stops the program, then counts.
+        run_detail::state.pse_active = false;
+        eng_set_running(false);
+        activity = current_activity();
+    }
+    if (activity == Activity::IDLE) return keydown_idle(key, repeat);
+    if (key != KEY_TICK) {
+        *enqueued = true;
+        queue_typed_key(key);
+    }
+    return activity == Activity::LONG_OPERATION ? run_chunk() : run_slice();
 }
 
 // ---- GETKEYA and aborting a long operation -------------------------------------------------------
